When a contrast check fails, the measurement gives a ratio, two colours and an owner, but not what was painted or which glyph set the ratio. The two images it compares are discarded when it returns.

Please add an opt-in way to look at them. When the environment variable `TEXT_CONTRAST_IMAGES` names a folder, each measurement should save its background image, its text image and a copy of the text image with each run's deciding glyph framed. An image that cannot be saved should be reported without failing the measurement. With the variable unset or empty, nothing is written. Measured results must stay as they are.

`measureTextRuns` paints the tree twice, into `background` and `text`, and both images are local variables. Every contrast, foreground and background it reports is derived from them, and they are destroyed on return. A test that fails on a run therefore has the numbers, but nobody can look at the pixels behind those numbers without changing code and rebuilding.

A second piece of information is lost earlier. When a glyph's reading is lower than `run.contrast`, the loop copies the contrast, foreground and background into the run, but it does not note which glyph that was. `run.box` is the union of all the glyph boxes, so in a long text it only says that the problem lies somewhere along the line. If one letter crosses a bright divider, the ratio describes that letter while the box describes the whole sentence.

I want the images available on request, with that glyph marked. The natural place for the position would be a new member of `TextRun`, but that struct is declared in the header and other tests consume it. The position is only needed while the images are being written, so I keep it in a local vector, `lowestGlyphs`, with one entry per run. It is appended to where a run is pushed and overwritten where the run takes a lower contrast, so its last entry always belongs to `runs.back()`.

An environment variable suits this better than a parameter. The callers are ordinary tests that pass only a root component, and the images are wanted for one investigation, not permanently in one test. With `TEXT_CONTRAST_IMAGES` any existing test can be rerun as it stands and leave its images behind. `juce::SystemStats::getEnvironmentVariable` reads it with an empty default, so an unset variable and an empty one both return before any folder or file is touched.

Each measurement produces three files. The background and text images are saved exactly as they were compared, including their alpha channel, because a frame drawn on them would hide neighbouring pixels that also count. The frames go on a separate copy made with `createCopy`. I do not frame the background image as well, since it can be laid beside the marked one at the same size.

The frame is `glyph.pixels` expanded by one pixel and drawn one pixel thick, so it sits just outside the pixels that hold the ink. For a glyph whose pixels start at x 10, y 20 and measure 6 by 8, the frame is the rectangle at 9, 19 measuring 8 by 10, and the glyph's own pixels stay uncovered by it. A glyph at the edge of the image loses the side of the frame that falls outside, which is harmless. Where two deciding glyphs stand close together, one frame may cross the other glyph, and the unmarked text image still shows that spot intact.

Take a run of three visible glyphs that read 7.2, 3.1 and 5.0. Under the present lines the run ends with a contrast of 3.1 and the colours of the second glyph, and nothing says it was the second. Under the new lines the run ends with the same contrast and colours, while `lowestGlyphs` first holds the first glyph's pixels and then the second's. The third glyph does not replace them, because 5.0 is not below 3.1, so the frame goes round the second glyph.

The other case worth following is a run whose glyphs all read exactly 21. The run starts at 21.0 and the comparison is a strict less-than, so no glyph ever lowers it. If the vector were filled only inside that branch, it would fall out of step with `runs`. I therefore append the first glyph's pixels together with the run, and such a run has its first glyph framed. If no text is visible, the vector is empty and the marked image equals the text image. I still save it, because an image with no frames is a useful answer in itself.

The file names need to tell measurements apart, since a single test program can measure many roots. I use a counter padded to three digits, followed by the type name of the root and the kind of image, so the first measurement of a root whose type is `Knob` gives `001-Knob-background.png`, `001-Knob-text.png` and `001-Knob-marked.png`. `createLegalFileName` removes characters that a demangled type name may contain but a file name should not. The counter starts again in each process, so a rerun of the same test replaces its earlier files. Test programs running at the same time should be given separate folders.

Replacing files needs some care, because a `juce::FileOutputStream` opened on an existing file continues at its end, and that would leave the old image at the front. `writePng` deletes the file first, then opens, writes and flushes it, and returns false if any of those steps fails. The folder is resolved against the working directory, so a relative path works as well as an absolute one, and it is created when it does not exist.

A diagnostic option must not decide whether a test passes. If the folder cannot be created, or an image cannot be written, the path goes to `juce::Logger::writeToLog` and the measurement returns its runs as usual. Staying silent would be worse, because somebody who mistypes the path would look for files that never appear. The saving happens after the owners are set and only reads the images and rectangles, so it has no way to alter a result.

A test should set the variable to a temporary folder, measure a small root with one badly readable glyph, and expect the three files. It should check that the saved marked image has the frame colour one pixel outside that glyph, and that the text image does not. Measuring the same root with the variable unset should give equal contrasts, texts and boxes and leave the folder empty. The opening comment of the file also has to mention the variable, since nothing else would lead a reader to it.

@@ -4,6 +4,10 @@
  * are then compared pixel by pixel. Glyphs are grouped into runs by ink, size and baseline. Each
  * run keeps the reading of its lowest-contrast glyph, its text rebuilt from glyph numbers, and the
  * deepest showing component under its centre. describeOwner names that component for messages.
+ *
+ * To look at a measurement, set the environment variable TEXT_CONTRAST_IMAGES to a folder: each
+ * call of measureTextRuns then saves both images there as PNG files, and a copy of the text image
+ * with the lowest-contrast glyph of every run framed.
  */
 #include "support/TextContrast.h"
 
@@ -164,6 +168,63 @@
     // Only the last scope segment stays: a::b::Knob gives Knob.
     return result.fromLastOccurrenceOf ("::", false, false);
 }
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A stream on an existing file would append to it.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Saves what a measurement compared into the folder that TEXT_CONTRAST_IMAGES names; does nothing
+// when the variable is unset or empty. A failure is logged and never reaches the measurement.
+void saveImages (const juce::Component& root, const juce::Image& background, const juce::Image& text,
+                 const std::vector<juce::Rectangle<int>>& lowestGlyphs)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEXT_CONTRAST_IMAGES", {});
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        juce::Logger::writeToLog ("Text contrast images: cannot create " + folder.getFullPathName() + ": "
+                                  + created.getErrorMessage());
+        return;
+    }
+
+    // The frames lie just outside the glyphs' pixels, on a copy, so the compared images stay as
+    // they were measured.
+    auto marked = text.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& pixels : lowestGlyphs)
+            g.drawRect (pixels.expanded (1), 1);
+    }
+
+    // Numbered in the order of the measurements of this process, as in 001-Knob-text.png.
+    static int measurement = 0;
+    const auto prefix = juce::String (++measurement).paddedLeft ('0', 3) + "-" + typeName (root) + "-";
+    const auto save = [&] (const juce::Image& image, const juce::String& kind)
+    {
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (prefix + kind + ".png"));
+        if (! writePng (image, file))
+            juce::Logger::writeToLog ("Text contrast images: cannot write " + file.getFullPathName());
+    };
+    save (background, "background");
+    save (text, "text");
+    save (marked, "marked");
+}
 } // namespace
 
 std::vector<TextRun> measureTextRuns (juce::Component& root)
@@ -175,6 +236,8 @@
     const auto text = paintGlyphs (root, GlyphProbeRenderer::Glyphs::solidBoxes, glyphs);
 
     std::vector<TextRun> runs;
+    // For each run, the pixels of the glyph that decided its contrast.
+    std::vector<juce::Rectangle<int>> lowestGlyphs;
     const ProbedGlyph* previous = nullptr;
     bool previousVisible = false;
     for (const auto& glyph : glyphs)
@@ -189,8 +252,12 @@
             continue;
 
         if (! joins)
+        {
             runs.push_back ({ {}, glyph.box, 21.0, glyph.colour.withAlpha (1.0f),
                               glyph.colour.getFloatAlpha() * glyph.layerAlpha, {}, {}, nullptr });
+            // The first glyph stands in until one reads below 21.
+            lowestGlyphs.push_back (glyph.pixels);
+        }
 
         auto& run = runs.back();
         // A gap wider than a fifth of the glyph height becomes a space: at height 10, a gap of 3
@@ -202,6 +269,7 @@
         // The run keeps its lowest glyph contrast and the colours measured at that glyph.
         if (reading.contrast < run.contrast)
         {
+            lowestGlyphs.back() = glyph.pixels;
             run.contrast = reading.contrast;
             run.foreground = reading.foreground;
             run.background = reading.background;
@@ -210,6 +278,8 @@
 
     for (auto& run : runs)
         run.owner = deepestShowingAt (root, run.box.getCentre());
+
+    saveImages (root, background, text, lowestGlyphs);
     return runs;
 }
 
